Pressing OK in the attribute dialog rewrites dates the user never touched. The year is shown as two digits and goes back through the year rule, so a stored date in the other century silently moves by a hundred years. A record whose date is 0 cannot be accepted at all: OK does nothing until a real day is typed, and where the dates are fixed that is impossible.

A date left as shown should come back exactly as stored. When only the month or day of a real date changes, its century should stay. Newly typed dates should still have to name real days.

The fault is in how onOk gets its two dates. It reads three edits per date with itemText, passes the texts to filebTypedDate, and stores whatever comes back in s.copy.created and s.copy.updated. Nothing there asks whether the user changed anything. A date that was only displayed is therefore treated as if it had just been typed.

That would be harmless if the display carried the whole date, but showDate prints (date / 10000) % 100 for the year. The stored year counts from 1900, so 1050307 has year 105 and shows as " 5". The hundreds are dropped on the way out, and on the way back filebStoredYear has to guess them from two digits.

I do not need to know where the year rule puts its boundary to see that this loses data. The stored dates 250101 and 1250101 both appear as "25", " 1" and " 1". Under the present lines both go through filebTypedDate with the same three texts, so both become the same number. Whichever century the rule picks, one of the two records changes by a hundred years when the user presses OK, perhaps only to fix a comment.

The second symptom has the same cause. A date of 0 is shown as three fields holding " 0". When OK is pressed, filebTypedDate parses a month of 0, fails the check parts[1] < 1 and returns 0, and onOk returns without ending the dialog. The user sees a button that does nothing. In the modes that fix the dates, the user cannot even type a real day to get past it, so the remaining ways out are cancel and abort. Records without dates probably do reach this dialog, because the listing sorts make explicit provision for files without dates.

The remedy is to compare what the fields say with the stored date that filled them. The copy in AttrState already holds that date, and onOk assigns it only after both dates have been accepted, so no second record of the displayed text is needed. If year digits, month and day all match, the stored number is returned as it stands, without the year rule and without the real-day check.

I considered asking the edit controls whether they were modified. That depends on how the text got there, and text set by a program does not normally count as a modification, so a driver that fills the fields with SetDlgItemTextA would be ignored. Comparing values gives the same answer however the text arrives. It also lets me compare numbers rather than strings, so "5" and " 5" count as the same year.

Skipping the date fields in the modes that fix them would be another option, but it is only half an answer. It would free those modes from the stuck OK button, yet in the ordinary mode an untouched date would still change century and a date of 0 would still block OK. The comparison covers both situations without looking at the mode.

A partly changed date needs its own rule. If the stored date is 250101 and the user changes only the day to 15, the year field still says "25", and the user has given no sign of wanting another century. The new readDate keeps the stored year 25 in that case and gives 250115. If the year digits differ from the shown ones, the year is newly typed and goes through filebStoredYear as it does today.

There is one trap in keeping the year. For a stored date of 0, the year digits are 0, and a user who fills in "0", "3" and "7" means a fresh date. Keeping stored year 0 would pin it to 1900 without consulting the rule. So the stored year is kept only when the stored date is itself a real day, and anything else has no century worth preserving. A record that holds 0 and gets a new date therefore behaves as before.

One consequence should be accepted knowingly. Somebody who has a 1925 date and retypes "25" hoping for 2025 keeps 1925, because two digits cannot express the difference. Changing the century silently for everyone who leaves the field alone is clearly worse. itemText still reads at most two characters per field, so the comparison works on the same text that is parsed today.

To do this, the dialog needs the pieces of filebTypedDate separately: reading one number, checking that a day exists, and packing the result. filebTypedDate applies the year rule unconditionally, so calling it with the shown digits cannot preserve a century. I would rather move those pieces into small local helpers used by both paths than keep a second copy of the digit loop and the day check.

The exported function must not change. The fuzz program calls it directly, and its documented contract is that empty or non-numeric fields, bad months and impossible days give 0. It keeps its null check, reads the three parts with the same blank and digit handling, applies filebStoredYear and writes the date only after the day check succeeds. "12345" still stops at 1234 and is refused because a digit is left over. Month is still checked before day, since filebDaysInMonth needs a valid month.

The order in onOk matters as well. Both dates are read before either is assigned, so if the updated date is refused, the copy still holds both original dates. That was already desirable, and now the comparison depends on it: after a refusal the next OK must compare with the dates that were displayed, not with a half-accepted pair. Some comments need to follow too, because the one on showDate says filebTypedDate reads the text back, which is no longer how the dialog does it.

A test should open a record with created 250101 and updated 1250101, press OK without touching anything, and expect both numbers back; today they come out equal. A second should do the same with both dates 0, in the ordinary mode and in a mode that fixes the dates, and expect 1 with the zeros intact. A third should change only the day of 250101 to 15 and expect 250115, and then type month 2 and day 30 and expect the dialog to stay open. A last one should type "0", "3", "7" over a date of 0 and expect the same value filebTypedDate gives for those texts.

@@ -1,7 +1,8 @@
 // The stand-alone attribute dialog: the dates, project name, drawing name,
 // comment, password and properties of one file record, shown and edited
 // for an application that keeps files itself. Dates are typed with two-digit
-// years (read by the browser's year rule) and must name real days.
+// years (read by the browser's year rule) and must name real days; a date
+// left as it is shown comes back as it was stored.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,8 @@
 // What one run of the dialog works on. The edits go to the copy and the table, and the caller's
 // record changes only after the dialog has ended with 1.
 struct AttrState {
+  // The dates in the copy stay the ones on show until OK has accepted both, because readDate
+  // compares the edits with them.
   FilebFileInfo copy{};
   // A block of copy.propCount entries, null when that count is 0; tvsFilebGetFileAttr allocates
   // and frees it.
@@ -44,17 +47,63 @@
 
 const int kTextEdits[4] = {kProjectEdit, kDrawingEdit, kCommentEdit, kPasswordEdit};
 
+// A stored date in its parts. The year counts from 1900: 1050307 is 105, 3 and 7.
+struct AttrDate {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+AttrDate splitDate(uint32_t date) {
+  AttrDate parts;
+  parts.year = static_cast<int32_t>(date / 10000);
+  parts.month = static_cast<int32_t>((date / 100) % 100);
+  parts.day = static_cast<int32_t>(date % 100);
+  return parts;
+}
+
+// The two digits the dialog shows of a stored year; the century is lost in them.
+int32_t shownYear(const AttrDate& parts) { return parts.year % 100; }
+
+// The month is checked first because the day limit depends on it.
+bool isRealDay(const AttrDate& parts) {
+  if (parts.month < 1 || parts.month > 12) return false;
+  return parts.day >= 1 && parts.day <= filebDaysInMonth(1900 + parts.year, parts.month);
+}
+
+// Stored year 99 with 12 and 31 becomes 991231. The date is written only when it names a real day.
+bool packDate(const AttrDate& parts, uint32_t* date) {
+  if (!isRealDay(parts)) return false;
+  *date = static_cast<uint32_t>(parts.year * 10000 + parts.month * 100 + parts.day);
+  return true;
+}
+
+// Reads one typed part of a date: digits with blanks around them and nothing else.
+bool readDatePart(const char* p, int32_t* value) {
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return false;
+  int32_t v = 0;
+  // The bound keeps the number from overflowing: "12345" stops at 1234, and the digit left over
+  // makes the check below refuse it.
+  for (; *p >= '0' && *p <= '9' && v < 1000; ++p) v = v * 10 + (*p - '0');
+  while (*p == ' ') ++p;
+  if (*p) return false;
+  *value = v;
+  return true;
+}
+
 char* textField(FilebFileInfo& info, int i) {
   char* fields[4] = {info.projectName, info.drawingName, info.comment, info.password};
   return fields[i];
 }
 
 // Shows the last two digits of the year, then month and day, in three edits with consecutive ids:
-// 1050307 gives " 5", " 3" and " 7". filebTypedDate skips the padding blank when the text is read
+// 1050307 gives " 5", " 3" and " 7". readDatePart skips the padding blank when the text is read
 // back.
 void showDate(HWND dialog, int firstId, uint32_t date) {
   char text[16];
-  const uint32_t parts[3] = {(date / 10000) % 100, (date / 100) % 100, date % 100};
+  const AttrDate stored = splitDate(date);
+  const int32_t parts[3] = {shownYear(stored), stored.month, stored.day};
   for (int i = 0; i < 3; ++i) {
     wsprintfA(text, "%2d", static_cast<int>(parts[i]));
     SetDlgItemTextA(dialog, firstId + i, text);
@@ -112,18 +161,42 @@
                        usedEntries(s.table, s.copy.propCount), s.copy.propCount, 1);
 }
 
+// Reads back the three edits that showDate filled from the date `stored`. Edits that still say the
+// same give that date unchanged, even one such as 0 that names no day; any other date must name a
+// real day.
+bool readDate(HWND dialog, int firstId, uint32_t stored, uint32_t* date) {
+  int32_t typed[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!readDatePart(itemText(dialog, firstId + i, 2).c_str(), &typed[i])) return false;
+  }
+  const AttrDate old = splitDate(stored);
+  const bool sameYear = typed[0] == shownYear(old);
+  if (sameYear && typed[1] == old.month && typed[2] == old.day) {
+    *date = stored;
+    return true;
+  }
+  AttrDate parts;
+  // A year left alone keeps its century. A stored date that names no day has none to keep, so its
+  // year is read by the year rule like a new one.
+  if (sameYear && isRealDay(old)) {
+    parts.year = old.year;
+  } else {
+    parts.year = filebStoredYear(typed[0]);
+  }
+  parts.month = typed[1];
+  parts.day = typed[2];
+  return packDate(parts, date);
+}
+
 // Both dates are converted before anything is stored, so a date that is refused leaves the dialog
 // open and the copy as it was.
 void onOk(HWND dialog) {
   AttrState& s = state();
-  uint32_t dates[2];
-  for (int k = 0; k < 2; ++k) {
-    int first = k == 0 ? kCreatedYear : kUpdatedYear;
-    std::string y = itemText(dialog, first, 2), m = itemText(dialog, first + 1, 2), d = itemText(dialog, first + 2, 2);
-    if (!filebTypedDate(y.c_str(), m.c_str(), d.c_str(), &dates[k])) return;
-  }
-  s.copy.created = dates[0];
-  s.copy.updated = dates[1];
+  uint32_t created = 0, updated = 0;
+  if (!readDate(dialog, kCreatedYear, s.copy.created, &created)) return;
+  if (!readDate(dialog, kUpdatedYear, s.copy.updated, &updated)) return;
+  s.copy.created = created;
+  s.copy.updated = updated;
   for (int i = 0; i < 4; ++i) copyText(textField(s.copy, i), kRkFileInfoTextSize, itemText(dialog, kTextEdits[i], kTextMax));
   s.stack.end(dialog, 1);
 }
@@ -191,29 +264,20 @@
 // date is written only on success.
 RK_API int filebTypedDate(const char* year, const char* month, const char* day, uint32_t* date) {
   if (!year || !month || !day || !date) return 0;
-  int32_t parts[3];
+  int32_t typed[3];
   const char* texts[3] = {year, month, day};
   for (int i = 0; i < 3; ++i) {
-    const char* p = texts[i];
-    while (*p == ' ') ++p;
-    if (*p < '0' || *p > '9') return 0;
-    int32_t v = 0;
-    // The bound keeps the number from overflowing: "12345" stops at 1234, and the digit left over
-    // makes the check below refuse it.
-    for (; *p >= '0' && *p <= '9' && v < 1000; ++p) v = v * 10 + (*p - '0');
-    while (*p == ' ') ++p;
-    if (*p) return 0;
-    parts[i] = v;
-  }
-  int32_t stored = filebStoredYear(parts[0]);
-  // The stored year counts from 1900, and the month is checked first because the day limit depends
-  // on it. Stored year 99 with 12 and 31 becomes 991231.
-  if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > filebDaysInMonth(1900 + stored, parts[1])) return 0;
-  *date = static_cast<uint32_t>(stored * 10000 + parts[1] * 100 + parts[2]);
-  return 1;
+    if (!readDatePart(texts[i], &typed[i])) return 0;
+  }
+  AttrDate parts;
+  parts.year = filebStoredYear(typed[0]);
+  parts.month = typed[1];
+  parts.day = typed[2];
+  return packDate(parts, date) ? 1 : 0;
 }
 
 // Runs the dialog on a copy of the record and its property table, and copies both back only on OK.
+// A date the user leaves as it is shown comes back as the caller stored it, century included.
 // The help keyword is kept as a pointer, so it must stay valid until the call returns.
 RK_API int tvsFilebGetFileAttr(const char*, const char* helpKeyword, FilebFileInfo* info, uint16_t mode) {
   if (!info) return 0;
